The main window's Kermit tests carry only random bytes, one file at a time, and the stop test ends once the commands are enabled again. Nothing shows that a stopped transfer leaves the line and its window fit for another one.

Please cover short files, long runs, control characters and Kermit's own prefix characters in both directions. Cover a batch of several received files too, and a further transfer in the same window after a stop, a batch or an ASCII receive. A failed wait for a transfer should report what the window and the peer said. All present checks must stay.

The stop test presses Stop against a silent peer and checks that the transfer state becomes 2, that the title goes back to the idle one and that the four transfer commands are enabled. Then it ends. Those checks describe the window, but they do not show that the next transfer works. A user who stops a transfer will most likely try again at once, so I want the test to do the same.

The content side is narrow as well. The Kermit files come from `RandomBytes`, which is good for covering byte values and poor for structure. Random data hardly ever holds a long run of one byte, so a repeat count in a packet is barely used. It also does not concentrate on the characters that Kermit uses as prefixes, and a file of a single byte is not tried at all.

I therefore want a small table of contents: one null byte, all 256 values in order, long runs, prefix characters, and control characters including the framing and flow control ones. Each content travels once as a send and once as a receive, which gives ten rows. Separate rows are better than one large mixed file, because the name of a failing row already says which kind of content was damaged.

The runs row shows the difference well. It holds five runs of 500 equal bytes, 2500 bytes in all. A repeat count in a Kermit packet covers at most 94 bytes, so one run needs at least six counted groups if both sides agree on compression. An error at a group boundary changes the length or the content, and the comparison catches it. With random bytes the same error could easily stay hidden.

A second example is the stopped send. Under the present lines it gives state 2, the title "Send File Dialog" and enabled commands, and then the window is destroyed. Under the new lines the same window next sends 5000 random bytes to a newly started gkermit. The state has to become 1, gkermit has to exit with 0, and the file in the peer folder has to equal the source. The receive row does the same in the other direction.

That retry needs care with the line itself. The stopped transfer may have left packets on the far end of the pty, because nobody read them. A gkermit started on top of that would read an old packet first, and the test would then fail for a reason that has nothing to do with the window. So the test opens the far end, discards what is there until 200 ms pass without new bytes, and closes it again before gkermit starts. The loop is limited to 25 rounds, so a line that never becomes quiet fails the test instead of hanging it.

The waiting in that step goes through `QTest::qWait` and not through a blocking poll. The window lives on the same thread, and anything it still wants to send after Stop can only leave while the event loop runs. `PtyLine::Pump` with 0 then merely collects what has arrived.

The batch case uses one gkermit with three names after `-s`. All three files must be in the download folder once the transfer has ended with state 1. The middle file is a single byte, so a very short file stands between two longer ones. Afterwards the same window receives one more file without having been closed, and I check that it is still the same `ReceiveWindow`.

The ASCII receive also runs just once today. It ends with the check that later terminal output did not reach `typed.txt`. I add a second receive into `again.txt` in the same window. The new file must hold exactly the 12 bytes of "third line" with its line end, and `typed.txt` must still hold its 25 bytes. That separates the two files in both directions: the text shown between the receives belongs to neither of them.

Several tests now need the same sequence, so it belongs in the fixture. `StartSend` and `StartReceive` open the window only when none is shown, which is what lets a retry use the window that is already there. `Carry` builds on them: it writes the source, starts gkermit in the right order for the direction, waits for the end and compares the files.

I considered writing `Carry` with `QVERIFY` inside. That macro returns only from the function it stands in, so the calling test would go on after a failure and probably produce misleading follow-up errors. Returning a text that is empty on success is simpler. The caller compares it with an empty `QString`, and a failure prints the reason, together with the recorded boxes and the peer's log when the transfer or gkermit did not end well.

The waits get the same treatment. The send half of the Kermit test waits 30 seconds for the state to leave 0 and gives no explanation if it does not. The receive half already joins the boxes and the peer's log. I put that text into one place and use it for both halves, for the stop test and for the script test. The limits stay at 30000 ms for a normal transfer and 2000 ms after Stop, because the short limit is the point of the stop test.

The existing long send and receive test keeps its step-by-step checks of the windows, since `Carry` would hide them. In the stop test I replace the two blocks that open and start a window, because they contain no check of their own, and the new code verifies that a window was returned. The comment there that says no gkermit is started must change, as one now starts after Stop.

What remains to be checked in a real run is the total time. Ten content rows each build a window and a pty pair, so the test gets longer, though the files are at most a few thousand bytes. I keep the contents small for that reason. If a row fails, the first thing to look at is whether the reported text names the transfer, the peer or the file comparison, since these point to different causes.

@@ -56,6 +56,33 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// A file body with a name: the row name in the content test, the file name in a batch.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that random bytes hardly ever produce, each aimed at one part of the Kermit encoding.
+std::vector<NamedBytes> KermitContents() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // A repeat count in a packet stops at 94, so each run needs several of them.
+    std::string runs;
+    for (char c : {'\0', ' ', 'A', '~', '\xff'}) runs.append(500, c);
+    // The usual prefixes for control characters, the eighth bit and repeat counts. As file data
+    // they have to be quoted themselves.
+    std::string prefixes;
+    for (int i = 0; i < 400; ++i) prefixes += "#&~~#&&#~";
+    // The packet mark, the line end, XON and XOFF with and without the eighth bit, and ^Z.
+    std::string controls;
+    for (int i = 0; i < 300; ++i) controls += "\x01\r\n\x11\x13\x91\x93\x1a";
+    return {{"one null byte", std::string(1, '\0')},
+            {"every byte value", everyByte},
+            {"long runs", runs},
+            {"prefix characters", prefixes},
+            {"control characters", controls}};
 }
 
 // Runs the event loop as the program does (it sleeps when idle, so the
@@ -173,11 +200,79 @@
     // StartGkermit hands this path to the child process for its log. It is empty text if no peer
     // has been started.
     QString PeerLog() { return QString::fromStdString(ReadText(dir.file("peer.log"))); }
+    // What both sides had to say, for the message of a failed wait.
+    QString Report() { return Boxes() + PeerLog(); }
     // Compares the whole text exactly and ignores the title.
     bool HasBox(const QString& text) const {
         for (const Box& b : boxes)
             if (b.text == text) return true;
         return false;
+    }
+    // Presses Send for the file. A send window that is already shown is used again, otherwise the
+    // menu command opens one. Null when no window came up.
+    SendWindow* StartSend(const std::string& path) {
+        if (!window->transfers().sendWindow()) window->Command(cmd::Send);
+        SendWindow* send = window->transfers().sendWindow();
+        if (!send) return nullptr;
+        send->SetSendText(QString::fromStdString(path));
+        send->PressSend();
+        return send;
+    }
+    // The same for Receive. Only an ASCII receive needs the name; a Kermit peer sends its own.
+    ReceiveWindow* StartReceive(const QString& name = QString()) {
+        if (!window->transfers().receiveWindow()) window->Command(cmd::Receive);
+        ReceiveWindow* receive = window->transfers().receiveWindow();
+        if (!receive) return nullptr;
+        if (!name.isEmpty()) receive->SetFileName(name);
+        receive->PressReceive();
+        return receive;
+    }
+    // True once no transfer runs any more, whatever its outcome; transferState() tells that.
+    bool TransferEnds(int ms = 30000) {
+        return WaitUntil([this] { return transferState() != 0; }, ms);
+    }
+    // Carries one file over the line with a gkermit of its own. Returns an empty text when the
+    // file arrived unchanged, otherwise what went wrong, so the caller's check can show it.
+    QString Carry(bool sending, const std::string& name, const std::string& data) {
+        std::string ours = dir.path().string();
+        if (!sending) ours = dir.file("recv");
+        ours += "/" + name;
+        std::string theirs = dir.file("peer");
+        theirs += "/" + name;
+        WriteText(sending ? ours : theirs, data);
+        lv::test::ChildProcess peer;
+        // The receiving side starts first in both directions.
+        if (sending) StartGkermit(peer, {"-r"});
+        const bool opened = sending ? StartSend(ours) != nullptr : StartReceive() != nullptr;
+        if (!opened) return "The transfer window did not open.";
+        if (!sending) StartGkermit(peer, {"-s", name});
+        if (!TransferEnds()) return "The transfer did not end.\n" + Report();
+        if (transferState() != 1) return "The transfer was not completed.\n" + Report();
+        if (peer.Wait(10000) != 0) return "gkermit did not end well.\n" + Report();
+        if (ReadText(sending ? theirs : ours) != data) return "The file did not arrive unchanged.";
+        return QString();
+    }
+    // Discards what waits on the far end, until 200 ms pass without new bytes. A peer started
+    // after a stopped transfer would otherwise read that transfer's packets first. The wait runs
+    // the event loop, so the window can still send what it has left.
+    bool ClearPeerLine() {
+        lv::test::PtyLine line(pty.b);
+        if (!line.ok()) return false;
+        for (int round = 0; round < 25; ++round) {
+            QTest::qWait(200);
+            line.Pump(0);
+            if (!line.RingHasData()) return true;
+            line.DrainInput();
+        }
+        return false;
+    }
+    // Alt+X is a shortcut of the main window, and Qt matches shortcuts for the active window, so
+    // the window has to be active before the key is sent. False when it does not become active.
+    bool PressAltX() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        QTest::keyClick(&window->view(), Qt::Key_X, Qt::AltModifier);
+        return true;
     }
     // Runs gkermit in the peer folder on the far end of the pty. timeout ends it after 60 seconds,
     // so a stuck peer cannot hang the test, and --foreground lets it read from the terminal. The
@@ -237,7 +332,7 @@
         QVERIFY(w.window->transfers().sendWindow());
         // Waits for the state to leave 0, not for success. A failed transfer thus ends the wait at
         // once, and the next line tells the outcomes apart.
-        QVERIFY(WaitUntil([&] { return w.transferState() != 0; }, 30000));
+        QVERIFY2(w.TransferEnds(), qPrintable(w.Report()));
         QCOMPARE(w.transferState(), 1);
         QVERIFY2(w.HasBox("Completed Transfer..."), qPrintable(w.Boxes()));
         // Waiting for gkermit to exit with 0 comes before reading its file, so that the file is
@@ -271,12 +366,59 @@
         receive->show();
         lv::test::ChildProcess sender;
         w.StartGkermit(sender, {"-s", "back.bin"});
-        QVERIFY2(WaitUntil([&] { return w.transferState() != 0; }, 30000), qPrintable(w.Boxes() + w.PeerLog()));
+        QVERIFY2(w.TransferEnds(), qPrintable(w.Report()));
         QCOMPARE(w.transferState(), 1);
         QCOMPARE(sender.Wait(10000), 0);
         // The file arrives in the configured download folder under the name gkermit sent with it.
         QVERIFY(ReadText(w.dir.file("recv/back.bin")) == back);
         QVERIFY(w.Enabled(cmd::Receive) && w.Enabled(cmd::Communication));
+    }
+
+    void kermitCarriesEachKindOfContent_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QByteArray>("content");
+        for (const NamedBytes& c : KermitContents()) {
+            QTest::addRow("%s, sent", c.name) << true << QByteArray::fromStdString(c.bytes);
+            QTest::addRow("%s, received", c.name) << false << QByteArray::fromStdString(c.bytes);
+        }
+    }
+    void kermitCarriesEachKindOfContent() {
+        QFETCH(bool, sending);
+        QFETCH(QByteArray, content);
+        IoWindow w;
+        QVERIFY(w.pty.ok());
+        QCOMPARE(w.Carry(sending, "content.bin", content.toStdString()), QString());
+        for (int c : kTransferCommands) QVERIFY2(w.Enabled(c), qPrintable(QString::number(c)));
+    }
+
+    // One gkermit sends three files in one transfer; the window then takes another transfer
+    // without having been closed.
+    void kermitReceivesABatchAndThenAnotherFile() {
+        IoWindow w;
+        QVERIFY(w.pty.ok());
+        // The single byte in the middle puts a very short file between two longer ones.
+        const std::vector<NamedBytes> files = {{"one.bin", RandomBytes(9000, 21)},
+                                               {"two.bin", RandomBytes(1, 22)},
+                                               {"three.bin", RandomBytes(4096, 23)}};
+        const std::string peerDir = w.dir.file("peer");
+        const std::string recvDir = w.dir.file("recv");
+        std::vector<std::string> args = {"-s"};
+        for (const NamedBytes& f : files) {
+            WriteText(peerDir + "/" + f.name, f.bytes);
+            args.push_back(f.name);
+        }
+        ReceiveWindow* receive = w.StartReceive();
+        QVERIFY(receive);
+        QCOMPARE(w.transferState(), 0);
+        lv::test::ChildProcess sender;
+        w.StartGkermit(sender, args);
+        QVERIFY2(w.TransferEnds(), qPrintable(w.Report()));
+        QCOMPARE(w.transferState(), 1);
+        QCOMPARE(sender.Wait(10000), 0);
+        // The transfer ended once, after the last file, so all of them are complete by now.
+        for (const NamedBytes& f : files) QVERIFY2(ReadText(recvDir + "/" + f.name) == f.bytes, f.name);
+        QCOMPARE(w.Carry(false, "next.bin", RandomBytes(5000, 24)), QString());
+        QCOMPARE(w.window->transfers().receiveWindow(), receive);
     }
 
     // Works without a line or a peer: the session is offline and in local mode, and ShowLocally
@@ -304,26 +446,21 @@
         QTest::newRow("send") << true;
         QTest::newRow("receive") << false;
     }
-    // No gkermit is started here, so the far end stays silent for the whole transfer.
+    // No gkermit is started before Stop, so the far end stays silent for the whole first transfer.
+    // The second one has a peer and shows that the stop left the line and the window usable.
     void stopEndsAKermitTransferWithoutWaitingForThePeer() {
         QFETCH(bool, sending);
         IoWindow w;
+        QVERIFY(w.pty.ok());
         const std::string sent = w.dir.file("data.bin");
         WriteText(sent, "nobody listens");
         // Held by the common base class, so that the Stop part below serves both rows.
         TransferWindow* window = nullptr;
-        if (sending) {
-            w.window->Command(cmd::Send);
-            SendWindow* send = w.window->transfers().sendWindow();
-            send->SetSendText(QString::fromStdString(sent));
-            send->PressSend();
-            window = send;
-        } else {
-            w.window->Command(cmd::Receive);
-            ReceiveWindow* receive = w.window->transfers().receiveWindow();
-            receive->PressReceive();
-            window = receive;
-        }
+        if (sending)
+            window = w.StartSend(sent);
+        else
+            window = w.StartReceive();
+        QVERIFY(window);
         QCOMPARE(w.transferState(), 0);
         // Gives the transfer some turns of the event loop, so that Stop meets it while it is
         // waiting for the silent peer and not before it has begun.
@@ -332,11 +469,16 @@
         QVERIFY(stop && stop->isEnabled());
         stop->click();
         // Well inside the time-out the peer would be given.
-        QVERIFY(WaitUntil([&] { return w.transferState() != 0; }, 2000));
+        QVERIFY2(w.TransferEnds(2000), qPrintable(w.Report()));
         // 2 tells a stopped transfer from a completed one, and the title goes back to the one the
         // window has when idle.
         QCOMPARE(w.transferState(), 2);
         QCOMPARE(window->windowTitle(), sending ? QString("Send File Dialog") : QString("Receive File Dialog"));
+        for (int c : kTransferCommands) QVERIFY(w.Enabled(c));
+        // The same window carries the next file, once the far end is rid of the stopped
+        // transfer's packets.
+        QVERIFY(w.ClearPeerLine());
+        QCOMPARE(w.Carry(sending, "again.bin", RandomBytes(5000, 31)), QString());
         for (int c : kTransferCommands) QVERIFY(w.Enabled(c));
     }
 
@@ -369,13 +511,10 @@
         // Nothing to end yet.
         w.window->Command(cmd::EndAsciiReceive);
         QCOMPARE(w.transferState(), 2);
-        w.window->Command(cmd::Receive);
-        ReceiveWindow* receive = w.window->transfers().receiveWindow();
-        QVERIFY(receive);
         // A bare name is enough; the file is created in the download folder, as the check of
         // recv/typed.txt shows.
-        receive->SetFileName("typed.txt");
-        receive->PressReceive();
+        ReceiveWindow* receive = w.StartReceive("typed.txt");
+        QVERIFY(receive);
         QCOMPARE(w.transferState(), 0);
         QVERIFY(!w.Enabled(cmd::Send));
         // The far end is opened once the receive is running, so what it sends belongs to the file
@@ -387,11 +526,7 @@
         // The bytes are shown as they go into the file.
         QTRY_VERIFY_WITH_TIMEOUT(w.Screen().find("second line") != std::string::npos, 3000);
         // Alt+X in the main window.
-        w.window->activateWindow();
-        // Alt+X is a shortcut of the main window, and Qt matches shortcuts for the active window,
-        // so the window has to be active before the key is sent.
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        QTest::keyClick(&w.window->view(), Qt::Key_X, Qt::AltModifier);
+        QVERIFY(w.PressAltX());
         // Checked with no wait in between: the key ends the transfer and completes the file before
         // keyClick returns.
         QCOMPARE(w.transferState(), 1);
@@ -408,6 +543,17 @@
         host.SendRaw(reinterpret_cast<const uint8_t*>(later.data()), later.size());
         QTRY_VERIFY_WITH_TIMEOUT(w.Screen().find("after the end") != std::string::npos, 3000);
         // The file still holds just the two lines, 25 bytes, although more text has come in since.
+        QCOMPARE(ReadText(w.dir.file("recv/typed.txt")), text);
+        // A second receive goes into a file of its own. The text shown between the two belongs to
+        // neither file.
+        QVERIFY(w.StartReceive("again.txt"));
+        QCOMPARE(w.transferState(), 0);
+        const std::string more = "third line\r\n";
+        host.SendRaw(reinterpret_cast<const uint8_t*>(more.data()), more.size());
+        QTRY_VERIFY_WITH_TIMEOUT(w.Screen().find("third line") != std::string::npos, 3000);
+        QVERIFY(w.PressAltX());
+        QCOMPARE(w.transferState(), 1);
+        QCOMPARE(ReadText(w.dir.file("recv/again.txt")), more);
         QCOMPARE(ReadText(w.dir.file("recv/typed.txt")), text);
     }
 
@@ -521,7 +667,7 @@
         // Waits on the script, not on the transfer state, so that the lines after SEND have had
         // their turn as well.
         QVERIFY2(WaitUntil([&] { return w.window->script().state() != ScriptState::Suspended; }, 30000),
-                 qPrintable(w.Boxes() + w.PeerLog()));
+                 qPrintable(w.Report()));
         // It closed itself; the end was told for two seconds, without a button.
         QVERIFY(!w.window->transfers().sendWindow());
         // sendWindow() is already null, but the window object still exists, because the message is
